evaluate misses edges near the ends of the edge window. When eBeg or eEnd falls between two video words, an edge lying between that end and the nearest word inside the window is not reported, although its position is within eBeg..eEnd. Windows too narrow to hold two words report no edges at all. Edges whose position lies inside such a window should be found, and edges outside it should still be left out. With a single edge, mvend must not end up on the wrong side of it. Windows whose ends fall on video words should keep their present results.

The edge window is set in sub-pixel units, but evaluate turns it into whole video words before it looks for edges. It rounds eBeg / step up to get first and rounds eEnd / step down to get last, and then compares only pairs of words between those two. Whatever lies between eBeg and the word first, or between the word last and eEnd, is therefore never examined. That loses real edges, because the position of an edge is interpolated between two words and can fall in exactly those stretches.

A concrete case shows it. Take step 4, eBeg 10, eEnd 102, threshold 200 and polarity 1. The present lines give first 3 and last 25, so the last pair compared is words 24 and 25, at positions 96 and 100. If word 25 is 300 and word 26 is 100, the threshold is crossed halfway between them, at position 102. That is inside the window, yet the pair is never compared. If this is the only crossing, the edge list stays empty and the position results stay 0.

The start of the window has the same problem. With the same settings, word 2 at position 8 holding 100 and word 3 at position 12 holding 300 cross the threshold at position 10. This position equals eBeg, but the loop starts with the pair of words 3 and 4, so the edge is lost. Narrow windows suffer most: eBeg 401 and eEnd 407 give first and last both 101, the condition first < last fails, and an edge at 403 cannot be reported.

The cause is that one pair of indices serves two purposes. It says which words lie inside the window, and it also decides which pairs of words are worth comparing. For the second purpose the scan has to include the neighbouring word just beyond a window end that falls between two words, since the crossing sits between that word and the first one inside. I want to keep these two ranges apart, so I put them in a small EdgeWindow struct with inner words and outer words. For the window 10..102 the inner words are 3..25 and the outer words are 2..26.

Widening the scan alone would be wrong, because the outer pairs also cover a stretch outside the window. If word 2 is 100 and word 3 is 500, the threshold 200 is crossed at position 9, which is before eBeg 10. So each interpolated position has to be tested against eBeg and eEnd before the edge is stored. With that test the crossing at 9 is dropped and the one at 10 is kept. Clamping the position to the window instead would invent an edge where there is none, so I do not consider that.

I test the rounded position, not the unrounded x. The rounded value is what goes into the edge and on to the results, and a reader of those results can only compare that value with eBeg and eEnd. A crossing at 9.6 is stored as 10 and counts as inside a window that starts at 10. Testing x would reject an edge whose reported position satisfies the setting, which would be hard to explain.

Windows whose ends fall on words must not change. When eBeg is a multiple of step, rounding up and rounding down give the same word, so the outer range starts where the present one does. The same holds for eEnd. For example, eBeg 12 and eEnd 100 with step 4 give words 3..25 both ways. In such a window every compared pair lies inside eBeg..eEnd, so the position test rejects nothing. More generally, every edge that is found today is still found, because its pair lies between two inner words.

The limits of the line need care as well. The outer last word is capped at kVideoWords - 1, just as last is now, so the neighbour beyond eEnd is never read past the end of the array. If eBeg lies beyond the final word, the loop does not run. The separate first < last condition can go, because the loop bounds already handle a window that spans no pair. I keep the check for a reversed window, since it states the intent directly and leaves those results at 0.

The single-edge branch has to follow. It sets mvstart to Ledge and mvend to last * step or first * step, depending on entersObject. Until now the edge always lies between those two words, so the range points from the edge into the object. With the entering edge at 102 and the last inner word at position 100, the same formula would give 102..100, which runs backwards. The leaving edge at 10 has the mirrored problem, because the first inner word is at 12.

I considered ending the range at eEnd or eBeg itself, which would avoid the problem too. However, that would change mvend for single edges that are already reported today: an entering edge at 50 in the window 10..102 would give 102 where it now gives 100. I prefer to keep the word position and only limit it by the edge. An entering edge takes the larger of the last inner word's position and Ledge, and a leaving edge takes the smaller of the first inner word's position and Ledge. The two examples then give 102..102 and 10..10, while the edge at 50 keeps 50..100.

The signature of evaluate stays as it is, so the sensor model, which passes its captured video and RAM settings, needs no change. What it can notice is that a window with an end between two words may now give more edges, and therefore a different edcnt, Ledge, Redge or Mvalue. That is the purpose of the change. The number of edges is documented as the number in the edge window, so the new count fits that description better than the present one.

Tests can call evaluate directly with a hand-made video line. They should pin the edges at 102 and 10 in the window 10..102, the rejected crossing at 9, and an edge at 403 in the window 401..407. For the two single-edge cases they should also check mvstart and mvend. A window with both ends on words and a reversed window belong there too, to hold the behaviour that must stay. Those values assume a profile whose step is 4; for another step they have to be scaled.

@@ -1,9 +1,10 @@
 /*
  * Simulates one CCD line and evaluates its video. CcdLine::capture places one or two shadows on
  * slow sine paths with seeded phases. It adds jitter and noise from Rng, renders the video words
- * and records the true edges. evaluate then finds the threshold crossings inside the edge window,
- * interpolates their positions and derives the result words from them. Rng holds all the random
- * state, so the same seed and the same sequence of capture calls give the same lines.
+ * and records the true edges. evaluate then finds the threshold crossings, interpolates their
+ * positions, keeps those inside the edge window and derives the result words from them. Rng holds
+ * all the random state, so the same seed and the same sequence of capture calls give the same
+ * lines.
  */
 #include "sensor/ccd.h"
 
@@ -40,6 +41,23 @@
 
 // A soft step from 0 to 1 around 0, about `width` wide: the blurred border of a shadow.
 double ramp(double x, double width) { return 1.0 / (1.0 + std::exp(-4.0 * x / width)); }
+
+// The edge window begin..end in sub-pixel units, laid over video words that are `step` apart. The
+// ends need not fall on a word. The inner words are those inside the window. The outer words also
+// take in the neighbour just beyond an end that lies between two words; an end that falls on a word
+// has that word as both its inner and its outer one. For example, step 4, begin 10 and end 102 give
+// the inner words 3..25 and the outer words 2..26. Last words are capped at the line's final word.
+struct EdgeWindow {
+  unsigned begin, end, step;
+
+  std::size_t innerFirst() const { return (begin + step - 1) / step; }
+  std::size_t innerLast() const { return std::min<std::size_t>(kVideoWords - 1, end / step); }
+  std::size_t outerFirst() const { return begin / step; }
+  std::size_t outerLast() const {
+    return std::min<std::size_t>(kVideoWords - 1, (end + step - 1) / step);
+  }
+  bool contains(unsigned position) const { return begin <= position && position <= end; }
+};
 
 }  // namespace
 
@@ -128,17 +146,12 @@
     return darkObject ? video[i] < threshold : video[i] >= threshold;
   };
 
-  // Video words whose position lies inside the edge window.
-  const unsigned eBeg = settings[kEBeg];
-  const unsigned eEnd = settings[kEEnd];
-  // first is eBeg/step rounded up, and last is eEnd/step rounded down, capped at the final word.
-  // For example, step 4, eBeg 10 and eEnd 100 give 3 and 25 when the line has more than 25 words.
-  const std::size_t first = (eBeg + step - 1) / step;
-  const std::size_t last = std::min<std::size_t>(kVideoWords - 1, eEnd / step);
-  // A reversed window, or one holding fewer than two words, yields no edges, and every position
-  // result stays 0.
-  if (eBeg <= eEnd && first < last) {
-    for (std::size_t i = first + 1; i <= last; ++i) {
+  const EdgeWindow window{settings[kEBeg], settings[kEEnd], step};
+  // A reversed window yields no edges, and every position result stays 0.
+  if (window.begin <= window.end) {
+    // The scan runs over the outer words, because an edge can lie between an end of the window and
+    // the nearest word inside it. This also covers a window too narrow to hold two words.
+    for (std::size_t i = window.outerFirst() + 1; i <= window.outerLast(); ++i) {
       if (isObject(i) == isObject(i - 1)) continue;
       // Linear interpolation between the two words that straddle the threshold.
       const double v0 = video[i - 1];
@@ -148,7 +161,11 @@
       double frac = v1 == v0 ? 0.0 : (threshold - v0) / (v1 - v0);
       frac = std::clamp(frac, 0.0, 1.0);
       const double x = (static_cast<double>(i - 1) + frac) * step;
-      e.edges.push_back({static_cast<std::uint16_t>(std::lround(x)), isObject(i)});
+      const auto position = static_cast<std::uint16_t>(std::lround(x));
+      // A pair that reaches beyond the window can cross the threshold outside it. The rounded
+      // position decides, since that is the one reported: 9.6 counts as inside a window from 10.
+      if (!window.contains(position)) continue;
+      e.edges.push_back({position, isObject(i)});
     }
   }
 
@@ -163,9 +180,15 @@
     // The range points from the edge into the object: towards the window's end when the object
     // starts at the edge, towards its start otherwise.
     r.mvstart = r.Ledge;
-    // With one edge entering the object at 300, last 250 and step 4, the range is 300..1000. An
-    // edge leaving the object instead ends the range at first × step.
-    r.mvend = static_cast<std::uint16_t>((e.edges.front().entersObject ? last : first) * step);
+    // With one edge entering the object at 300, the last inner word 250 and step 4, the range is
+    // 300..1000. An edge leaving the object instead ends the range at the first inner word. An edge
+    // between that word and the window's end gives an empty range rather than one that runs
+    // backwards: entering at 102 with the last inner word at 100 gives 102..102.
+    const std::size_t mvend =
+        e.edges.front().entersObject
+            ? std::max<std::size_t>(window.innerLast() * step, r.Ledge)
+            : std::min<std::size_t>(window.innerFirst() * step, r.Ledge);
+    r.mvend = static_cast<std::uint16_t>(mvend);
   } else if (e.edges.size() > 1) {
     r.mvstart = r.Ledge;
     r.mvend = r.Redge;
